The start-up benchmark states its goal as a ratio below 3 between the program's start and that of an empty main window, but it never works that ratio out. Whoever runs it has to divide two figures by hand and remember the limit. After a run that started both, the benchmark should print the ratio, the two typical times behind it and whether the goal is met. One unusually slow start should not decide the outcome. If a start failed, it should say that no ratio is available. Standard output and the exit status stay as they are.

The comment at the top sets a clear target: the program's start, divided by the start of an empty main window built the same way, should stay below 3. Nothing in the code acts on that number. `startUntilReady` passes each measured time to `state.SetIterationTime` and then forgets it, `BM_ProgramStart` and `BM_EmptyMainWindowStart` do nothing but call it, and `main` shuts the library down straight after `RunSpecifiedBenchmarks`. The two results stand side by side, and the one figure that the benchmark exists for is left to the reader.

The cause is that the two benchmarks share no measured times. Each has its own `benchmark::State`, and no place exists where both sets of times are available together. So I need somewhere for the times to go while the loops run, and a step after the run that looks at both. I give each benchmark a small `StartTimes` object that holds the seconds of its good starts and a flag for a failed one. `startUntilReady` gets a reference to the object it should fill, and a new `reportRatio` does the comparison.

Another option is a user counter on the program's `State`, which the library would show beside the other results. That only works if the empty window has finished before the program runs, so the figure would hang on the order of the benchmarks, and a filter or an interleaved run could upset it. Calculating once in `main`, after everything has run, does not depend on order. Repetitions also fit in naturally, because each one appends to the same object and the ratio then covers all of them.

For the typical time I take the median rather than the mean. Starting a process is noisy in one direction: the first start may have to read its files from a cold cache, and any start can be held up by other work on the machine. Suppose the empty window starts twenty times, once in 0.7 seconds and nineteen times in 0.1 seconds, while the program always needs 0.32 seconds. The mean of the empty window is 0.13 seconds, which gives a ratio of about 2.46 and seems to meet the goal. The median is 0.1 seconds, which gives 3.20 and misses it. The second answer describes the usual start, and the slow outlier would have hidden it.

With the present lines, that example yields two separate results and no statement about the goal. With the new lines, it also ends with "Start ratio: 3.20 (median 320.0 ms against 100.0 ms), goal below 3 missed". I include both medians because the library's own time column is probably an average. Without them, a reader who divides the columns would get another number and wonder which one is wrong.

The comparison has to be strict, since the goal says below 3. Medians of 0.25 and 0.75 seconds give exactly 3, and that counts as missed. The check uses the unrounded ratio, so 2.998 is printed as 3.00 and still reported as met. That looks slightly odd, but the alternative would let the number of printed decimals decide the verdict. The limit itself becomes the constant `ratioGoal`, which serves both the check and the text, so the two cannot drift apart.

A failed start needs care. Today, a start whose first line is not "ready" still has its time set, and `SkipWithError` then marks the run as failed. A program that crashes at once would give a very short time, and one that hangs would give a very long one. Neither belongs in a median. I therefore store a time only after the line has been checked, and set `failed` otherwise. Once either benchmark has failed, `reportRatio` says that the ratio is not available instead of comparing whatever starts happened to succeed. The message for the library stays word for word the same.

There is also the case where one side never ran, for instance because a filter selected a single benchmark. An empty list has no middle value, so `median` must not be called with one. `reportRatio` returns silently then, since the person asked for only part of the measurement and nothing went wrong.

The line goes to the error stream. The library can write its results to standard output in machine-readable form, and an additional sentence there would break whatever parses them. I also leave the return value of `main` at 0 when the goal is missed. The ratio depends on the machine and its load, and turning a miss into a failing exit status could stop scripts that succeed today. The timing is unaffected too: the value is read from the timer before the new bookkeeping begins, and each iteration starts its own timer.

Worth pinning down by test are the median of an odd and of an even count, because the even case averages the two middle values, and the ratio of exactly 3, which must read as missed. Beyond that, one run with a program that exits without printing "ready" should end in the message that no ratio is available, and a run filtered to one working benchmark should print no ratio line. The opening comment also has to mention the new output, as it is where a reader learns what the benchmark delivers.

@@ -1,6 +1,7 @@
 // Time from process start to the main window shown and connected, for the program on a
 // copy of the built data folder and for an empty main window built the same way. The
-// goal is a ratio below 3. Runs without a display (offscreen).
+// goal is a ratio below 3; the ratio of the median times is printed after the run. Runs
+// without a display (offscreen).
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,31 @@
     return dir;
 }
 
-void startUntilReady(benchmark::State& state, const QString& program)
+// The program's median start time divided by that of the empty window has to stay below this.
+constexpr double ratioGoal = 3.0;
+
+// What one benchmark leaves behind for the comparison after the run. Repetitions add to the
+// same object.
+struct StartTimes {
+    std::vector<double> seconds;
+    bool failed = false;
+};
+
+StartTimes emptyWindowTimes;
+StartTimes programTimes;
+
+// The middle value, so that a single slow start, such as one with cold file caches, does not
+// decide the result. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void startUntilReady(benchmark::State& state, const QString& program, StartTimes& times)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,10 +83,15 @@
         }
         // Taken before the line is read and checked. The library expects seconds, hence the
         // division of the nanoseconds.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         // A timeout or an early exit leaves no such line and so counts as an error too.
-        if (process.readLine().trimmed() != "ready")
+        if (process.readLine().trimmed() == "ready") {
+            times.seconds.push_back(seconds);
+        } else {
+            times.failed = true;
             state.SkipWithError("the program did not report its main window");
+        }
         // Closing down is not timed, but it is waited for, so that it does not overlap with the
         // next start.
         process.waitForFinished(30000);
@@ -67,12 +100,30 @@
 
 void BM_ProgramStart(benchmark::State& state)
 {
-    startUntilReady(state, programFolder().filePath(QStringLiteral("yenoprofessional")));
+    startUntilReady(state, programFolder().filePath(QStringLiteral("yenoprofessional")), programTimes);
 }
 
 void BM_EmptyMainWindowStart(benchmark::State& state)
 {
-    startUntilReady(state, QStringLiteral(YENO_BASELINE));
+    startUntilReady(state, QStringLiteral(YENO_BASELINE), emptyWindowTimes);
+}
+
+// Writes to the error stream, so that machine-readable results on the standard output stay
+// intact.
+void reportRatio()
+{
+    if (emptyWindowTimes.failed || programTimes.failed) {
+        std::fprintf(stderr, "Start ratio: not available, because a start failed\n");
+        return;
+    }
+    // A filter can leave out one of the benchmarks, and then there is nothing to compare.
+    if (emptyWindowTimes.seconds.empty() || programTimes.seconds.empty())
+        return;
+    const double emptyWindow = median(emptyWindowTimes.seconds);
+    const double program = median(programTimes.seconds);
+    const double ratio = program / emptyWindow;
+    std::fprintf(stderr, "Start ratio: %.2f (median %.1f ms against %.1f ms), goal below %.0f %s\n",
+                 ratio, program * 1e3, emptyWindow * 1e3, ratioGoal, ratio < ratioGoal ? "met" : "missed");
 }
 
 } // namespace
@@ -89,6 +140,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportRatio();
     benchmark::Shutdown();
     return 0;
 }
